When a fresh snapshot completes, the variables that differ are handed to the sink in arbitrary order. A consumer can then see a later change before an earlier one. Hand them over by time of last change, oldest first, still after the removals.

When VARC_EVENT_SYNCED closes a snapshot, unchanged variables are erased from `fresh`, and whatever is left is numbered with `next_seq()` and passed to `sink` by iterating `fresh` directly. That container is an unordered map keyed by name, so both the order of delivery and the sequence numbers follow its hash layout. During normal streaming, changes arrive in the store's order. After a reconnect, a program that writes `step` and then `done` may therefore have `done` delivered first, with the smaller number.

Each `VariableState` already carries what is needed: `time_ns` is the time of the change. I collect the remaining pointers into a vector and sort them by `time_ns`, and only then assign the final numbers, so that the numbers and the delivery order agree. Sorting by the existing `seq` alone would not do, because at that point it only reflects the order in which the snapshot's events arrived, and the client interface does not promise that this is the order of change. Replacing `fresh` with a map ordered by name would make the result repeatable, but it would still be unrelated to time.

Suppose the snapshot delivers `done` with time 200, `step` with time 100 and `mode` with time 150, all of them changed, and the counter stands at 10 after the removals. The present loop gives 11, 12 and 13 to them in whatever order the map yields, possibly `done` first. With the sort, `step` gets 11, `mode` gets 12 and `done` gets 13.

Two variables can share a timestamp, so the comparison falls back to `seq`, which is still the arrival number while the sort runs. That makes the result deterministic, though it says nothing about which of the two really changed first. The times are wall-clock times, so the order is only as good as the store's clock. A test should feed CURRENT events out of time order, close them with SYNCED, and check the order of the names, the increasing numbers, and that a removal still comes first.

@@ -19,6 +19,13 @@
 constexpr int kBatch = 4096;
 // wait_changes waits in slices of this, so that a stop is seen soon.
 constexpr int kSliceMs = 100;
+
+// Orders variables by the time of their last change; of two that changed at
+// the same time, the one numbered first goes first.
+bool changed_before(const VariableState *a, const VariableState *b) {
+  if (a->time_ns != b->time_ns) return a->time_ns < b->time_ns;
+  return a->seq < b->seq;
+}
 
 }  // namespace
 
@@ -78,8 +85,13 @@
           fresh.erase(f);  // unchanged: nothing to send
         }
       }
-      // Numbered as they are handed on, after the removals above.
-      for (auto &[name, v] : fresh) {
+      // Oldest change first, as the stream itself would have brought them;
+      // numbered as they are handed on, after the removals above.
+      std::vector<VariableState *> changed;
+      changed.reserve(fresh.size());
+      for (auto &[name, v] : fresh) changed.push_back(v);
+      std::sort(changed.begin(), changed.end(), changed_before);
+      for (VariableState *v : changed) {
         v->seq = next_seq();
         sink(VariableState(*v));
       }
